The RE card tests check out-of-range and unusual answers, but mostly away from the limits. History quantity is tried with 4 but not 0, and transition type with 7 but not 0 or 5. Nothing checks what happens when the input ends in the middle of the dialogue, where a half-answered card must not be returned. Please cover these cases, along with Reynolds numbers at 1000 and just under 2000, very small transition locations, repeated question marks in a later combination, repeated fixed-transition refusals with another type in between, and help after a refused roughness level. The dialogue itself must stay as it is.

The tests describe the RE card dialogue through its answers, so their value depends on which answers they play. The table already has rows for bad input: history quantity 4 means 1, and transition type 7 means natural. Both values lie on the upper side of their range, and 7 is well past the last option. A comparison that is wrong by one, or a missing lower bound, could therefore survive these rows.

The larger gap is input that stops too soon. The file comment names help texts, refusals and repeated questions as the subjects of the transcript tests, and an early end is not among them. A missing answer is different from an empty one, because an empty line selects the default while a missing line selects nothing. If the two were confused, a truncated answer file would quietly produce a plausible card made of defaults.

The console interface makes this distinction explicit: readLine returns nullopt at end of input and "" for an empty line, and EndOfInput is documented as thrown when the input ends before the dialogue does. I take that as the contract for askReCard. The throw itself probably happens in a shared helper that asks a question, but the tests do not need to know where it is.

For the early end I want a table of its own, not extra rows in the card table. A card row expects a returned string, and here no string is returned. The new test builds a ScriptedConsole directly, because composeCard would lose the transcript when the exception passes through it. Holding the console in the test lets me check, after the throw, that the answers are used up and that the open question was really written.

The cases stop at the combinations, the print option, the history quantity, the Reynolds number, the transition type, both surface locations and the roughness level. Two more stop after a refused roughness level and at the Reynolds number of a second combination. Those two matter because a loop that asks again, or a loop over combinations, is a natural place for an end of input to be mistaken for another bad or empty answer.

As an example, take the answers "", "" and "1E6". They fill in the number of combinations, the summary choice and the Reynolds number, and then the input ends at the transition type. An empty fourth answer would mean natural transition and a card with code 3. With no fourth answer, the new test requires EndOfInput, no answers left, and the type prompt in the transcript. Today such a sequence has no expectation attached to it.

I search only for a piece of the open prompt and do not compare the whole transcript. The transcript format is defined for answers that follow their prompts, and whether anything is recorded after a prompt without an answer is a detail of the scripted console. Leaving the final question mark and blank out of the searched text keeps the test on the dialogue's behaviour. The refusal case searches across the line end, so that the prompt must come directly after the refusal.

In the card table, the rows for limits go beside the rows they complete. History quantity 0 should give the same card as 4, "RE  12     3    1000", since neither is one of the three options. Types 0 and 5 are the nearest whole numbers outside 1 to 4, and each should give "RE  11     3    3000", as type 7 does. If the dialogue accepted 5 as an option, the present row for 7 could still pass, whereas the row for 5 would fail.

For Reynolds numbers, the present row uses 999 and expects 0 thousands. I pair it with 1000, which must give 1, and with 1999, which must also give 1. The first fixes the point where the count starts, and the second separates flooring from rounding, because rounding 1.999 would print 2. The value 999 already excludes rounding at zero, but a special case for small numbers could satisfy that row alone.

The fixed-transition rows around the new one use locations that produce four digits, such as 3000 and 6999. A small location shows whether the number stays right-aligned in its five columns. I choose 0.0625, which binary floating point represents exactly, so scaling by 10000 gives 625 without the doubt that 0.7 brings. The second location is 0, the leading edge. The expected tail is therefore "  625    0" after the blanks up to column 60.

Help deserves a check in a later combination as well. In the second of two combinations I answer the type question with ? twice and then with 4 and level 3. The expected text shows the help after each ?, followed by the type prompt alone, without the case heading or the Reynolds number. The card must be "RE  11     0    1000 6    2000", which also shows that neither ? disturbs the code of the first combination.

For the limit on fixed transition, I put a laminar combination between the two accepted fixed ones and then answer 2 twice in the fourth. Both attempts must be refused with the same message, and the type must be asked again each time. An implementation that only looked at neighbouring combinations would accept the fourth. Answering 4 and then level 2 finishes it with code 5, so the card reads 1, 0, 2 and 5 in its code columns. The four stored locations must also be unaffected by the refused attempts.

The roughness question has two reasons to repeat itself, a refused level and a ?. I mix them as 7, ?, -1 and 6. Each 7 or -1 must bring the refusal and the prompt, and the ? must bring the help and the prompt. The final 6 is the highest valid level and gives the code 9. This order would expose a loop that handles help only on the first try, or that stops checking the range once help has been shown.

I leave some inputs out deliberately. The meaning of a negative number of combinations, or of a print choice other than 1 or 2, does not follow from the documented behaviour, and I do not want a test to invent a rule. The file comment has to mention the early end, and console/console.h should be included directly because the test now names EndOfInput. The expectations rest on documented behaviour and on the neighbouring cases, so the dialogue should need no change.

@@ -3,7 +3,8 @@
  * transition types of an Eppler case. composeCard plays a list of answers through askReCard and
  * returns the card, the transcript and the number of unused answers. One table covers the card
  * layout and the coding of the answers. The other tests look at the transcript for help texts,
- * refusals and repeated questions, where the exact sequence of prompts matters.
+ * refusals and repeated questions, where the exact sequence of prompts matters. The last ReCard
+ * test lets the input end early and expects EndOfInput instead of a card.
  */
 #include "dialogue/eppler_re_card.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/console.h"
 #include "console/scripted_console.h"
 
 namespace kestrel {
@@ -76,10 +78,16 @@
       {"history quantity out of range means 1", {"", "2", "4", "1000000", ""},
        "RE  12     3    1000"},
       {"history quantity empty means 1", {"", "2", "", "1000000", ""}, "RE  12     3    1000"},
+      {"history quantity 0 means 1", {"", "2", "0", "1000000", ""}, "RE  12     3    1000"},
       {"laminar separation", {"", "", "3000000", "1"}, "RE  11     0    3000"},
       {"type out of range means natural", {"", "", "3000000", "7"}, "RE  11     3    3000"},
+      {"type 0 means natural", {"", "", "3000000", "0"}, "RE  11     3    3000"},
+      {"type 5, just past the options, means natural", {"", "", "3000000", "5"},
+       "RE  11     3    3000"},
       {"a type followed by other text", {"", "", "3000000", "1 laminar"}, "RE  11     0    3000"},
       {"Reynolds number below 1000", {"", "", "999", ""}, "RE  11     3       0"},
+      {"Reynolds number of exactly 1000", {"", "", "1000", ""}, "RE  11     3       1"},
+      {"Reynolds number just below 2000", {"", "", "1999", ""}, "RE  11     3       1"},
       {"Reynolds number loses its sign", {"", "", "-500000", ""}, "RE  11     3     500"},
       {"Reynolds number of 100 million needs six columns", {"", "", "1E8", ""},
        "RE  11     3   100000"},
@@ -88,6 +96,8 @@
       {"two fixed-transition combinations in the order entered: 80 columns",
        {"2", "", "500000", "2", "0.3", "0.5", "1000000", "2", "0.25", "0.7"},
        to60("RE  11     1     500 2    1000") + " 3000 5000 2500 6999"},
+      {"small fixed locations stay right-aligned in five columns",
+       {"", "", "500000", "2", "0.0625", "0"}, to60("RE  11     1     500") + "  625    0"},
       {"roughness 0 gives the natural-transition code",
        {"", "", "2000000", "4", "0"}, "RE  11     3    2000"},
       {"roughness 6 gives 9", {"", "", "2000000", "4", "6"}, "RE  11     9    2000"},
@@ -140,6 +150,23 @@
                 kHelp + "  Enter Roughness Level (0-6, ? For Options)[0]? 1\n");
 }
 
+// Two question marks in a row, in the second combination: each brings the help and the type
+// question, but neither the case heading nor the Reynolds number again.
+TEST(ReCard, RepeatedQuestionMarksInALaterCombinationRepeatOnlyTheType) {
+  const CardRun run = composeCard({"2", "", "1E6", "1", "2E6", "?", "?", "4", "3"});
+  EXPECT_EQ(run.card, "RE  11     0    1000 6    2000");
+  EXPECT_EQ(run.answersLeft, 0u);
+  const std::string prompt =
+      "  Enter Transition Type (1/2/3/4)[3]\n"
+      "       (Enter ? To See Options Again)? ";
+  EXPECT_NE(run.transcript.find(" For Case # 2 \n"
+                                "  Enter Reynolds Number? 2E6\n" +
+                                prompt + "?\n" + kHelp + prompt + "?\n" + kHelp + prompt +
+                                "4\n"
+                                "  Enter Roughness Level (0-6, ? For Options)[0]? 3\n"),
+            std::string::npos);
+}
+
 // The list appears only after history is chosen with 2. The search text starts at that answer,
 // which fixes the list's place between the choice and the quantity.
 TEST(ReCard, HistoryOptionsAreListedBeforeTheQuantity) {
@@ -174,6 +201,23 @@
             std::string::npos);
 }
 
+// The limit counts the fixed-transition combinations of the whole card, so a laminar one between
+// them does not lift it, and a second try in the same combination is refused like the first.
+TEST(ReCard, FixedTransitionIsRefusedRepeatedlyWithAnotherTypeInBetween) {
+  const CardRun run = composeCard({"4", "", "1E6", "2", "0.3", "0.5", "2E6", "1", "3E6", "2",
+                                   "0.4", "0.6", "4E6", "2", "2", "4", "2"});
+  EXPECT_EQ(run.card, to60("RE  11     1    1000 0    2000 2    3000 5    4000") +
+                          " 3000 5000 4000 6000");
+  EXPECT_EQ(run.answersLeft, 0u);
+  const std::string refusal = "  ONLY TWO FIXED TRANSITION CASES ALLOWED\n";
+  const std::string prompt =
+      "  Enter Transition Type (1/2/3/4)[3]\n"
+      "       (Enter ? To See Options Again)? ";
+  EXPECT_NE(run.transcript.find("  Enter Reynolds Number? 4E6\n" + prompt + "2\n" + refusal +
+                                prompt + "2\n" + refusal + prompt + "4\n"),
+            std::string::npos);
+}
+
 // The upper surface is asked first, which is also the order on the card: 0.3 and 0.5 become 3000
 // and 5000.
 TEST(ReCard, FixedTransitionLocationsAreAskedForBothSurfaces) {
@@ -198,6 +242,49 @@
             std::string::npos);
 }
 
+// Help and refusals can alternate: the range is still checked after the help has been shown.
+TEST(ReCard, TheHelpIsAvailableBetweenRefusedRoughnessLevels) {
+  const CardRun run = composeCard({"", "", "2000000", "4", "7", "?", "-1", "6"});
+  EXPECT_EQ(run.card, "RE  11     9    2000");
+  EXPECT_EQ(run.answersLeft, 0u);
+  const std::string refusal = " *** THE ROUGHNESS LEVEL MUST BE FROM 0 TO 6 ***\n";
+  const std::string prompt = "  Enter Roughness Level (0-6, ? For Options)[0]? ";
+  EXPECT_NE(run.transcript.find(prompt + "7\n" + refusal + prompt + "?\n" + kHelp + prompt +
+                                "-1\n" + refusal + prompt + "6\n"),
+            std::string::npos);
+}
+
+// An empty line takes the default, but a missing line must not: the dialogue ends with EndOfInput
+// at the open question and returns no card.
+TEST(ReCard, InputThatEndsEarlyThrowsInsteadOfReturningACard) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    // Part of the prompt that is left without an answer.
+    const char* openQuestion;
+  } cases[] = {
+      {"combinations", {}, "How Many Combinations Of Re And Transition Type"},
+      {"summary or history", {""}, "Print Just A Summary Or The Entire Boundary Layer History"},
+      {"history quantity", {"", "2"}, "Option (1/2/3)[1]"},
+      {"Reynolds number", {"", ""}, "Enter Reynolds Number"},
+      {"transition type", {"", "", "1E6"}, "(Enter ? To See Options Again)"},
+      {"upper surface", {"", "", "1E6", "2"}, "Transition On Upper Surface"},
+      {"lower surface", {"", "", "1E6", "2", "0.3"}, "Transition On Lower Surface"},
+      {"roughness level", {"", "", "1E6", "4"}, "Enter Roughness Level"},
+      {"roughness level after a refusal", {"", "", "1E6", "4", "7"},
+       "FROM 0 TO 6 ***\n  Enter Roughness Level"},
+      {"second combination", {"2", "", "1E6", ""}, " For Case # 2 \n  Enter Reynolds Number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not composeCard, because the transcript is needed after the exception.
+    ScriptedConsole console(c.answers);
+    EXPECT_THROW(askReCard(console), EndOfInput);
+    EXPECT_EQ(console.answersLeft(), 0u);
+    EXPECT_NE(console.transcript().find(c.openQuestion), std::string::npos);
+  }
+}
+
 // Pins down the text by itself, so that a changed line shows up here apart from the dialogue. The
 // console has no answers because the help only prints. The empty lines at both ends count towards
 // the thirteen.
